The checker benchmarks measure the generated 10 MiB script and one sample script, and nothing in their results says how many problems either one holds. The cost of keeping and marking many problems in a long script therefore goes unmeasured. We want the whole check and the check after a typed key measured on a long script with a fault in every item too. We also want to know how long the next problem takes to find right after a key, before any check has run. Check results should report the problem count. The existing benchmarks keep their names and scripts.

The benchmarks put a script in the item pane, change it, and time the checker until it reports. The only counter that checkWhole sets is "bytes", the size of the script. The key benchmark sets no counter at all and always builds its window from bench::generatedScript(). Someone reading the results learns how long a check takes on a text of a known size, but not how many problems that check had to keep and mark.

That matters because the cost of a check probably has two parts. One grows with the text that is read, and the other with the problems that are found, since each of them is stored and marked in the pane. The generated script repeats the worked example item, which is meant to be correct, so it probably yields few problems or none. A regression that is slow only when there are many problems could pass these benchmarks unnoticed.

The key benchmark has the same blind spot, and there it is more interesting. After a key, only the sections around the change are checked again, but the problems elsewhere in the text still have to be kept, with their spans moved by the byte typed or removed. DocumentProblems documents this: problems() returns spans moved with the edits since they were found, and next() returns the first problem whose span begins after a position. With few problems this work hardly shows, however long the script is.

So I need a long script with a known kind of fault in every item. The fault I choose is a header without its closing bracket, the text "[COMMENT bench" and a line break, held in kUnclosedHeader. The language code has a notion of an unclosed header of its own, so this is the fault I can most safely expect the checker to report. An unknown key would be a weaker choice, because the keys accepted depend on the vocabulary of the folder. I still have to confirm that the checker reports the unclosed header, and the new "problems" counter shows it directly.

The simplest way to make such a script would be to remove every "]" from the generated one. I decide against it, because then no item would have a valid header left, and the section around a typed key might stretch much further than one item. The comparison with the clean script would mix two effects. Instead, faultyScript() puts the unclosed line directly above each "[ITEMDEF" and leaves the item's own header intact, so the NAME= line still belongs to a proper definition.

A small text shows how faultyScript() works. Suppose the clean text is "//a", CR LF, "[ITEMDEF i_x]", CR LF, which is 20 bytes with the header at offset 5. The first 5 bytes are copied, then the 16 bytes of kUnclosedHeader, and after the loop the remaining 15 bytes, which makes 36. The search resumes at at + 1, so the header just handled is not found again, and the final append carries everything from the last header to the end. The reserve of a sixteenth more than the clean size is enough as long as items are at least 256 bytes long, and the worked example item is longer than that.

The key benchmark should run the same steps on both scripts, so its body becomes checkSectionAfterKey, which takes the script as a parameter just as checkWhole already does. BM_CheckSectionAfterKey then passes bench::generatedScript() and keeps its name, its 200 iterations and its unit, so its results remain comparable with earlier ones. The counter is set after the loop, so reading the problems adds nothing to the measured time.

Placing the caret moves into goToNameLine, because a second benchmark needs it. It still starts at half of pane->lines(), walks down to a line that begins with "NAME=" and goes to its end. In the faulty script the starting line may fall on an unclosed header or on a banner line, but the walk passes over those as it passes over any other line. Every item has a NAME= line, so the walk ends within an item or so.

The third measurement is the request for the next problem right after a key. None of the three existing benchmarks isolates it, because all of them wait for a check to end. BM_NextProblemAfterKey types the key with the timing paused, as the section benchmark does, and then times only next() with the caret's position. Since no check runs in between, this call should have to move the earlier problems with the one new edit in each iteration. I give it microseconds as its unit, because moving spans in memory is likely to be much quicker than a check.

Two details of that loop need care. The checker starts a timer after an edit, and if it fired inside the loop, a check could take over part of the work. The loop calls neither checked() nor anything else meant to run the event loop, so I expect the timer to stay pending until the window is destroyed. The pointer that next() returns goes into a local variable before benchmark::DoNotOptimize, so the call binds to an ordinary lvalue and does not depend on how the library treats temporaries.

To read the problems, CheckBench gets shownProblems(), which returns what PaneProblems::shown() gives. That pointer is null while the pane shows no document, but the constructor has already put a script in the pane and waited for its check, so a document is in front whenever a benchmark calls it. I return the DocumentProblems object instead of only a count, because the counters need problems().size() and the new benchmark needs next().

These are measurements, not tests, so I set no pass or fail limit on the times. What should be looked at is the "problems" counter. For the faulty script it should be at least about the number of items, while for the clean one it should be far lower. If the two counters come out close to each other, the inserted fault is not reported as I expect, and the times for the faulty script say nothing new. I also update the comment at the top of the file, since it describes only the whole check and the section check.

@@ -1,5 +1,7 @@
 // The checker in the window: the document in front checked whole, and the
-// sections a typed key touched, with their marks made, offscreen:
+// sections a typed key touched, with their marks made, and the next problem
+// asked for right after a key; in scripts as they are written and in one with
+// a fault in every item, offscreen:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/defwright_language_window_bench
 #include "generated_script.h"
 #include "offscreen_bench_main.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "[COMMENT bench]\r\n";
+constexpr std::string_view kUnclosedHeader = "[COMMENT bench\r\n";
 
 // The item pane of a shown window holding `script`, and its checker.
 class CheckBench {
@@ -36,6 +39,9 @@
     }
 
     [[nodiscard]] ScriptPane* pane() const { return pane_; }
+
+    // What the checker knows of the script's problems.
+    [[nodiscard]] DocumentProblems* shownProblems() const { return problems_->shown(); }
 
     // Checks what the edits asked for and waits for the worker, if one checks.
     void checked() const
@@ -60,6 +66,23 @@
     return sample.readAll().toStdString();
 }
 
+// The generated script with a fault in every item: a header that lacks its
+// "]" on the line above the item's own, which stays whole.
+std::string faultyScript()
+{
+    const std::string clean = bench::generatedScript();
+    std::string script;
+    script.reserve(clean.size() + clean.size() / 16);
+    std::size_t at = 0;
+    for (std::size_t header = clean.find("[ITEMDEF"); header != std::string::npos;
+         header = clean.find("[ITEMDEF", at + 1)) {
+        script.append(clean, at, header - at).append(kUnclosedHeader);
+        at = header;
+    }
+    script.append(clean, at);
+    return script;
+}
+
 // A header put in at the top or taken out again: the whole text is checked
 // and marked anew, on a worker past 256 KiB.
 void checkWhole(benchmark::State& state, const std::string& script)
@@ -72,6 +95,7 @@
         added = !added;
     }
     state.counters["bytes"] = double(script.size());
+    state.counters["problems"] = double(bench.shownProblems()->problems().size());
 }
 
 void BM_CheckWholeGeneratedScript(benchmark::State& state)
@@ -86,18 +110,30 @@
 }
 BENCHMARK(BM_CheckWholeSampleScript)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A key typed at the end of a NAME= line in the middle of the 10 MiB script,
-// then the pause's check of the sections around it.
-void BM_CheckSectionAfterKey(benchmark::State& state)
+void BM_CheckWholeFaultyScript(benchmark::State& state)
 {
-    const CheckBench bench(bench::generatedScript());
-    ScriptPane* pane = bench.pane();
+    checkWhole(state, faultyScript());
+}
+BENCHMARK(BM_CheckWholeFaultyScript)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the caret at the end of a NAME= line in the middle of the script.
+void goToNameLine(ScriptPane* pane)
+{
     pane->setFocus();
     int line = pane->lines() / 2;
     while (!pane->text(line).startsWith(QStringLiteral("NAME=")))
         ++line;
     pane->SendScintilla(ScriptPane::SCI_GOTOLINE, static_cast<unsigned long>(line));
     pane->SendScintilla(ScriptPane::SCI_LINEEND);
+}
+
+// A key typed at the end of a NAME= line in the middle of a 10 MiB script,
+// then the pause's check of the sections around it.
+void checkSectionAfterKey(benchmark::State& state, const std::string& script)
+{
+    const CheckBench bench(script);
+    ScriptPane* pane = bench.pane();
+    goToNameLine(pane);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +142,39 @@
         state.ResumeTiming();
         bench.checked();
     }
+    state.counters["problems"] = double(bench.shownProblems()->problems().size());
+}
+
+void BM_CheckSectionAfterKey(benchmark::State& state)
+{
+    checkSectionAfterKey(state, bench::generatedScript());
 }
 BENCHMARK(BM_CheckSectionAfterKey)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSectionAfterKeyInFaultyScript(benchmark::State& state)
+{
+    checkSectionAfterKey(state, faultyScript());
+}
+BENCHMARK(BM_CheckSectionAfterKeyInFaultyScript)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same key, then the next problem asked for before any check: the
+// problems found earlier are moved with the edit first.
+void BM_NextProblemAfterKey(benchmark::State& state)
+{
+    const CheckBench bench(faultyScript());
+    ScriptPane* pane = bench.pane();
+    goToNameLine(pane);
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(pane, typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
+        state.ResumeTiming();
+        const ScriptProblem* next = bench.shownProblems()->next(pane->caretPosition());
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_NextProblemAfterKey)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace defwright
